Cancelling an output's SysEx blocks returns them in slot order, not in the order they were queued. It can also wait on a block being written while later blocks stay queued, so another cycle may still send them. Closing an output leaves queued blocks unreturned. Blocks not yet begun should come back oldest first, before any wait for one being written, which may therefore come back after them. Blocks that another thread queues once the cancel is under way should stay queued. A successful close should give back whatever is still queued, so that callers get their headers back.

`cancelLong` walks `state_.longs` by index and deals with each slot completely before it looks at the next one. A queued slot is completed on the spot. A slot in `kSending` makes the caller wait for the running cycle, until the deadline set by `kCycleWait`. The index of a slot says nothing about the age of its block, because a slot is reused as soon as its block is done. The age is in `seq`, and this loop never reads it.

Take slot 0 queued with `seq` 7, slot 1 with 5 and slot 2 with 6. The present loop calls `longDone` for 7, then 5, then 6. A caller that matches returned headers against the order in which it sent them sees the newest block first. With the new code, `giveBackQueued` asks `oldestLong` each time, so the blocks come back as 5, 6, 7. `oldestLong` already exists in `OutputState` and compares exactly this `seq`, so I use it instead of sorting the slots myself.

The second problem is the wait in the middle of the walk. Suppose slot 0 is in `kSending` with `seq` 4, while slots 1 and 2 are queued with 5 and 6. Today the loop stays at slot 0 until the cycle is out, and only then reaches slot 1. The next cycle can begin in between, and it may pick up block 5, although the caller has asked for it to be cancelled. The new loop returns 5 and 6 first and then waits for 4, so no later cycle can find either of them queued.

The price is that block 4 may come back after 5 and 6, although it is older. Waiting for it first would give a tidier order, but it would keep the very gap in which a cancelled block can still go out. I prefer stopping the queue at once. The promise is therefore limited to blocks that are not yet begun: those come back oldest first, and the one being written comes back when its cycle finishes it.

Asking repeatedly for the oldest block brings a new risk. If another thread keeps sending, the loop might always find one more block. So `cancelLong` reads `state_.seq` once, after it has the lock, and leaves alone any block whose `seq` has reached that value. Today a block queued during a cancel is returned or left depending on whether its slot has been passed already. With the bound, a block that takes its number after that read normally stays queued and is sent. `writingBefore` uses the same bound, so the cancel does not wait for such a block either.

The races with the process thread keep their present handling. `complete(kQueued)` is a compare-and-exchange, and when it fails the slot is no longer queued, so the next call to `oldestLong` moves on. After a successful wait the loop starts again from the sweep, which also covers a block that has gone back to `kQueued` in the meantime. On the process thread, `inCycle()` still prevents both the lock and the wait. When the deadline passes, the queued blocks have already been returned, and only the one being written is left.

`Output::close` has a related gap. It clears `active`, waits for the cycle, drops the port and frees the state through `inUse`, but nothing on that path looks at the queued blocks. A block still there never reaches `longDone` for this port, and it keeps its slot in a state that another port may take over. The layer above probably cancels before it closes, but I still have to check that, and another thread can queue a block between the two calls.

I do the sweep in `close` after `waitCycleOut` succeeds, because then no cycle that saw the output as active is still running. When the wait fails, `close` returns the error as it does now and returns no blocks, since the port counts as still open. The sweep takes `giveBack`, as every thread other than the process thread must when it returns blocks. It runs before `dropLater`, so the headers do not have to wait for the server.

A test should fill slots so that index and `seq` disagree, cancel, and check the order of the `longDone` calls. A second one should hold a cycle open with one block being written and check that the queued blocks come back before that cycle ends. A third should close an output with a block still queued and expect exactly one `longDone` for its header.

@@ -3,6 +3,29 @@
 namespace mm {
 
 using namespace jack;
+
+namespace {
+
+// Gives back, oldest first, the blocks not yet begun that stand before `end`
+// in the send order. The bound keeps a thread that goes on sending from
+// holding the caller here.
+void giveBackQueued(OutputState& out, std::uint64_t end) noexcept {
+    while (LongSlot* l = out.oldestLong()) {
+        if (l->seq.load(std::memory_order_relaxed) >= end) break;
+        l->complete(kQueued);  // if it fails, another thread took the block just now
+    }
+}
+
+// True while a block that stands before `end` is being written.
+bool writingBefore(const OutputState& out, std::uint64_t end) noexcept {
+    for (const LongSlot& l : out.longs)
+        if (l.state.load(std::memory_order_acquire) == kSending &&
+            l.seq.load(std::memory_order_relaxed) < end)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 MMRESULT JackDriver::Input::close() {
     if (!open_) return MMSYSERR_NOERROR;
@@ -43,20 +66,15 @@
     const auto deadline = Clock::now() + kCycleWait;
     std::unique_lock lock(state_.giveBack, std::defer_lock);
     if (!inCycle()) lock.lock();  // the process thread never waits
-    for (LongSlot& l : state_.longs) {
-        for (;;) {
-            const int s = l.state.load(std::memory_order_acquire);
-            if (s == kFree) break;
-            if (s == kQueued) {
-                if (l.complete(kQueued)) break;
-                continue;
-            }
-            // Being written in the cycle running now; done at its end.
-            if (inCycle()) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || !core_.process.waitCycleOut(left)) break;
-        }
+    const std::uint64_t end = state_.seq.load(std::memory_order_relaxed);
+    for (;;) {
+        // Before any wait, so that no later cycle sends them.
+        giveBackQueued(state_, end);
+        // One being written in the cycle running now is done at its end.
+        if (inCycle() || !writingBefore(state_, end)) break;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !core_.process.waitCycleOut(left)) break;
     }
 }
 
@@ -66,6 +84,12 @@
     std::lock_guard lock(core_.slotsMutex);
     state_.active.store(false, std::memory_order_seq_cst);
     if (!core_.process.waitCycleOut()) return MMSYSERR_ERROR;
+    {
+        // No cycle serves this output any more: a block still queued would
+        // never come back, and would keep its slot from the next port.
+        std::lock_guard giveBack(state_.giveBack);
+        giveBackQueued(state_, state_.seq.load(std::memory_order_relaxed));
+    }
     core_.dropLater(state_.port, state_.session);
     state_.port = nullptr;
     state_.inUse.store(false, std::memory_order_release);
